The "Deleting the file" window shows the name of the current file and nothing about how far the delete has come. On a long delete the names flash past, and the user cannot tell the two-hundredth item from the twenty-thousandth. Once the deleting has taken two seconds, the window should also show the number of the current item, counting the names that went by too fast to be drawn. Time spent waiting for an answer to a question should not count towards the two seconds. Shorter deletes should look as they do today, and each new delete should start again at one.

The deleting window has two pieces of text: the fixed title "Deleting the file" on interior line 0 and the centred name on interior line 1. ShowDeleting receives each name, stores the shortened form in m_deletingName and returns early when the last draw was less than kDeletingRedraw, 40 ms, ago. Nothing records how many names have arrived. During a long delete the user therefore sees a sample of names that says nothing about progress, although the information passes through this very function.

A total would be better still, but the interface hands over one name at a time and never says how many will follow. A percentage or "3 of 10" is out of reach here. What I can give honestly is the ordinal of the name on the screen, so the text is " Item N ". I prefer "Item" to "File" because the engine may well announce directories through the same call.

The count has to live somewhere, and its natural lifetime is that of the window: it starts when the first name is drawn and ends when CloseDeleting drops the window. The class declaration is in a header that I want to leave alone, and a file-level variable would be shared between CDialogFileOpUi objects and would need resetting by hand. Since m_deleting is a std::unique_ptr<Win> and Win has a virtual destructor, a small subclass, CDeletingWin, can carry the progress. The reset of m_deleting then discards the count without any extra code.

The price is a downcast from Win to CDeletingWin. It is safe because DrawDeleting is where the window is made, and it now makes a CDeletingWin each time. I keep the cast in one helper, AsDeletingWin, with a comment that states this condition, so the callers do not repeat the reasoning or the static_cast.

Counting must happen before the throttle. If it sat next to the drawing code, the number would count redraws, at most about 25 a second, and not items. So ShowDeleting increments the item as soon as it has stored the name, provided the window exists. When there is no window, the name is the first one, and a fresh TDeletingProgress already starts at 1, so incrementing there would be wrong as well as impossible.

The window is also replaced in the middle of a delete, when a name needs more width than m_deletingWidth. Without care, the count would fall back to 1 whenever a longer name came along. DrawDeleting therefore copies the progress out of the old window before the reset and passes it to the new one. The old window must still be destroyed before its replacement is built, because windows restore the cells they saved and have to go in reverse order of creation, so the copy comes first and the order of reset and construction stays.

The number goes on the top frame line, which Win::SetTitle accepts as line -1. That leaves both interior lines and the window's size as they are. Putting it on a third interior line would make every deleting window taller, and adding it to the title would shift a text that users know. The minimum width of 18 gives an interior of 20 columns, and even a ten-digit number makes only 17 characters with the word and its blanks. Since the number only grows while a window lives, a later text is never shorter than an earlier one, so I do not expect leftover digits.

For a handful of files the number would only be flicker, so it waits until kItemNumberAfter, two seconds, has passed since the progress began. Below that limit DrawItemNumber returns without drawing, and a short delete keeps its present look. The check runs as part of a draw, so a single huge file that takes ten seconds does not make the number appear by itself; it comes with the next name that is drawn. I accept this, because a number beside an unchanged name would tell little, and a timer would be far too much machinery.

Questions need separate treatment. The window stays up underneath a message box or the tree question, and a user may leave either open for a minute. Counting that minute would show the number in a delete of three files merely because somebody went for coffee. CQuestionPause notes the time when a question opens and moves the start of the progress forward by the same amount when it closes. The elapsed time after an answer is then what it was before the question, so a number that was already showing does not vanish either.

The pause object has to be created after the pending name is drawn, because that draw may replace the window and the object holds a plain pointer to it. It also has to cope with a null pointer, since questions are asked when no deleting window exists. Both Ask and AskDeleteTree return the answer directly, so a destructor is the simplest way to do the work after the box has closed, and it also runs if the box throws.

Take 5000 files that arrive one per millisecond. Under the present lines the window shows a new name roughly every 40 ms from start to finish and nothing else. Under the new lines it looks the same for the first two seconds; then the first draw after that point, near the two-thousandth name, also writes something like " Item 2001 " on the top frame line, and later draws follow the true count, including all the names skipped in between.

Now take a delete that asks a question after half a second, with the answer coming sixty seconds later. Plain elapsed time would be 60.5 seconds, and the very next name would get a number. With the pause, the start moves forward by 60 seconds, the elapsed time is 0.5 seconds again, and the number waits for another second and a half of deleting.

A test should pin down that a quick series of names leaves the top frame line untouched, that after a little over two seconds the next name shows the number of ShowDeleting calls since the window opened, that a wider name in between does not restart the count, and that CloseDeleting does. A question held open past two seconds should not bring the number out. One assumption still has to be checked in the engines: each item is probably announced once, because a name announced again after a retry would count twice.

@@ -3,7 +3,9 @@
  * guard. ShowDeleting records the latest name and draws at most once per 40 ms. When it skips a
  * draw, m_nameShown stays false, so Ask and AskDeleteTree draw the pending name before a question
  * covers the screen. DrawDeleting creates the window lazily and rebuilds it only for a wider name.
- * CloseDeleting drops it.
+ * The window also carries the number of the current item and draws it on its top frame line once
+ * the deleting, without the time spent in questions, has taken two seconds. CloseDeleting drops
+ * the window and the count with it.
  */
 #include "fileops/dialog_ui.h"
 
@@ -21,6 +23,57 @@
 
 // Redraws closer together than this only update the stored name.
 constexpr auto kDeletingRedraw = std::chrono::milliseconds(40);
+// A delete shorter than this shows no item number.
+constexpr auto kItemNumberAfter = std::chrono::seconds(2);
+
+// How far a delete has come: the number of the current item and when the deleting began.
+struct TDeletingProgress {
+    int item = 1;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
+// The "Deleting the file" window together with the progress it shows.
+class CDeletingWin : public Win {
+public:
+    CDeletingWin(int width, uint8_t colour, const TDeletingProgress& progress)
+        : Win(-1, -3, width + 4, 4, colour, colour), m_progress(progress) {
+        SetTitle(0, "Deleting the file");
+    }
+
+    TDeletingProgress& Progress() { return m_progress; }
+
+    // On the top frame line, so the window needs no extra line for it.
+    void DrawItemNumber() {
+        if (std::chrono::steady_clock::now() - m_progress.started < kItemNumberAfter) return;
+        SetTitle(-1, " Item " + std::to_string(m_progress.item) + " ");
+    }
+
+private:
+    TDeletingProgress m_progress;
+};
+
+// Only for the window in m_deleting, which DrawDeleting always makes as a CDeletingWin.
+CDeletingWin& AsDeletingWin(Win& window) {
+    return static_cast<CDeletingWin&>(window);
+}
+
+// Keeps the time a question is open out of the progress of the window under it (may be null).
+class CQuestionPause {
+public:
+    explicit CQuestionPause(Win* deleting)
+        : m_deleting(deleting), m_asked(std::chrono::steady_clock::now()) {}
+    ~CQuestionPause() {
+        if (!m_deleting) return;
+        AsDeletingWin(*m_deleting).Progress().started +=
+            std::chrono::steady_clock::now() - m_asked;
+    }
+    CQuestionPause(const CQuestionPause&) = delete;
+    CQuestionPause& operator=(const CQuestionPause&) = delete;
+
+private:
+    Win* m_deleting;
+    std::chrono::steady_clock::time_point m_asked;
+};
 
 } // namespace
 
@@ -30,11 +83,14 @@
 int CDialogFileOpUi::Ask(const Westring& text, const Westring& detail, uint8_t buttons) {
     // The deleting window under a question shows the file asked about.
     if (m_deleting && !m_nameShown) DrawDeleting();
+    // Made after the draw, which may have replaced the window.
+    const CQuestionPause pause(m_deleting.get());
     return MessageBox(text, detail, buttons);
 }
 
 int CDialogFileOpUi::AskDeleteTree(const Westring& name, bool typedYes) {
     if (m_deleting && !m_nameShown) DrawDeleting();
+    const CQuestionPause pause(m_deleting.get());
     return AskDeleteTreeBox(name, typedYes);
 }
 
@@ -48,6 +104,9 @@
     // Shortened to the console width less 10, but never below 18 columns.
     m_deletingName = ShortenPath(ToU32(name), std::max(18, Console().Columns() - 10));
     m_nameShown = false;
+    // Counted before the throttle, so names that are never drawn count too. The first name has
+    // no window yet; its progress starts at 1.
+    if (m_deleting) ++AsDeletingWin(*m_deleting).Progress().item;
     const auto now = std::chrono::steady_clock::now();
     // The throttle applies only while the window exists, so the first name is always drawn.
     if (m_deleting && now - m_lastDraw < kDeletingRedraw) return;
@@ -62,11 +121,13 @@
     width += width % 2;
     // A shorter name reuses the wider window, so the window only grows until CloseDeleting.
     if (!m_deleting || width > m_deletingWidth) {
+        // A wider window carries on with the progress of the one it replaces.
+        TDeletingProgress progress;
+        if (m_deleting) progress = AsDeletingWin(*m_deleting).Progress();
         m_deleting.reset();
         m_deletingWidth = width;
         const uint8_t colour = ColourOf(ColourClass::Messages);
-        m_deleting = std::make_unique<Win>(-1, -3, width + 4, 4, colour, colour);
-        m_deleting->SetTitle(0, "Deleting the file");
+        m_deleting = std::make_unique<CDeletingWin>(width, colour, progress);
     }
     const int interior = m_deleting->InteriorWidth();
     std::u32string line(static_cast<size_t>(interior), U' ');
@@ -74,6 +135,7 @@
     line.replace(static_cast<size_t>((interior - length) / 2), m_deletingName.size(),
                  m_deletingName);
     m_deleting->WriteWide(0, 1, line, m_deleting->Colour());
+    AsDeletingWin(*m_deleting).DrawItemNumber();
     m_nameShown = true;
 }
 
